`zelk-reg VERB /?` prints only the verb's synopsis and its paragraph from DESCRIPTION. Someone who wants to know what `/d` accepts for `add` still has to read the whole manual. After these two parts, a verb's usage should also show the entries from OPTIONS for the options its synopsis names. `/f` of `add` and `/f TEXT` of `query` must not be confused. The manual needs to read correctly in those excerpts too: call the `/se` argument SEPARATOR, say what `/t` does for `query`, and mention under `--help, /?` what `VERB /?` shows.

When `RunHelp` receives a subcommand, it prints the heading USAGE, the synopsis lines of that verb, a blank line and the verb's paragraph from DESCRIPTION, and then returns 0. The meaning of the individual options is in a separate part of the same `kManual` text, and this branch never reads it. The usage of `add` therefore does not reach the entry that explains what `/d DATA` takes for each type. main passes the verb's row to `RunHelp` when the verb's manual is requested, so this branch is the right place to complete the output.

I want to keep the manual as the single source. Writing a second set of option texts per verb would give two descriptions of every switch, and they would drift apart. The existing code already cuts the synopsis and the paragraph out of `kManual` by line starts, and the OPTIONS entries have an equally regular shape: each entry except `--help, /?` starts with four spaces and a slash, and its continuation lines are indented much further.

The remaining question is which entries belong to a verb. The `Subcommand` row has an `options` span, but an `Option` has no field for a registry view, so `/reg:32` and `/reg:64` are probably parsed outside that table. An approach based on the table would then need a special case for them. The synopsis that `RunHelp` has just cut out names the options in the manual's own spelling, so comparing one part of the manual with the other needs no knowledge of the parser. The price is that the two parts must spell an option the same way, which I record in the comment above `kManual`.

The option name alone is not sufficient, because one letter means different things for different verbs. `/f` is a plain switch for `add` and appears in its synopsis as `[/f]`, while `query` has `/f TEXT [/k]`. I therefore compare the whole option, including its argument, and require that a closing bracket, a bar or the next opening bracket follows it. With the option `/f`, the synopsis of `add` matches through `/f]`, whereas `/f TEXT [/k]` does not match, because a space and TEXT follow the letter. With `/f TEXT` the result is reversed: `query` matches through the following ` [`, and `add` does not match.

An entry's label is the text from the slash up to the first run of two spaces or the end of the line. Some labels list several options, such as `/k /d` or `/oa /od /os /on`. The options that share a label are meant for the same verb, so I take only the first one: `/oa /od /os /on` becomes `/oa`. This is also a rule for whoever edits the manual later, so it goes into the same comment.

One present entry breaks this label rule. `/se CHARACTER The separator of REG_MULTI_SZ strings (query).` has a single space after its argument, so the search for two spaces would run to the end of the line and take the whole sentence as the label. It also says CHARACTER where the synopsis says SEPARATOR. I rename the argument and put its description on the next line, so that the label ends at the line end and is exactly `/se SEPARATOR`.

The `/t TYPE` entry needs a text change as well. It describes the type only for `add`, which would be misleading under `query`, whose synopsis also has `/t TYPE`. I add one sentence saying that query shows only values of that type. The `--help, /?` entry currently says just "This page.", which does not cover the form with a verb, so it gains a short statement about `VERB /?`.

The section to scan runs from the OPTIONS heading to the line that begins with `--help`. That line starts with dashes and describes the manual, so it is a natural end marker and never becomes an entry itself. Since `Lines` stops before the newline that precedes the end marker, the last entry, `/reg:64`, comes out without a trailing line end. When there is no further entry, the search gives `npos`, the computed length is huge, and `substr` limits it to the end of the section.

For the output I keep the form of the existing branch: a blank line, then the excerpt, with no additional heading, just as the paragraph from DESCRIPTION has none. The first two parts keep their order and their cuts. The synopsis is now held in a variable, because it is both printed and searched; it is a view into `kManual`, so it stays valid after the temporary marker strings are gone. The branch still returns 0.

A test should check that the usage of `add` contains the `/d DATA` entry with its continuation lines and the entry `/f`, but not `/f TEXT`. For `query` it should check `/f TEXT`, `/k /d` and `/se SEPARATOR`, and that the "Do not ask" entry is absent. The usage of `compare` should contain the `/oa /od /os /on` line, which pins down the shared label. For `import`, the last verb, it is worth checking that the `/reg:64` entry ends the output and that the `--help` entry does not appear.

@@ -2,6 +2,10 @@
 #include "output.h"
 #include "verbs.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zelk::regtool {
 
 namespace {
@@ -9,6 +13,10 @@
 // RunHelp cuts a verb's usage from this text by searching for line starts. Each verb's synopsis
 // lines must begin "    zelk-reg VERB " and its description paragraph "    VERB ", and the verbs
 // must stand in the same order as Subcommands().
+//
+// The entries of OPTIONS are picked for a verb by its synopsis. An entry must begin "    /", its
+// label must end with two spaces or the line, and the label must spell the option and its argument
+// as the synopsis does. Options that share a label must belong to the same verbs.
 constexpr char kManual[] = R"MAN(NAME
     zelk-reg - look into, change, export and import the registry
 
@@ -87,11 +95,12 @@
     /k /d         Search key names only, data only (query /f).
     /c /e         Match case; match the whole text (query /f).
     /z            Show the number of each type (query).
-    /se CHARACTER The separator of REG_MULTI_SZ strings (query).
+    /se SEPARATOR
+                  The separator of REG_MULTI_SZ strings (query).
     /oa /od /os /on   What compare prints.
     /t TYPE       The type of the value (add): REG_SZ (the default),
                   REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_QWORD,
-                  REG_BINARY or REG_NONE.
+                  REG_BINARY or REG_NONE. Query shows only values of TYPE.
     /d DATA       The data (add). REG_SZ and REG_EXPAND_SZ: the text.
                   REG_MULTI_SZ: the strings separated by \0. REG_DWORD and
                   REG_QWORD: a number, decimal or 0x-hexadecimal.
@@ -102,7 +111,7 @@
     /y            Replace FILE without asking (export).
     /reg:32       The registry as 32-bit programs see it on 64-bit Windows.
     /reg:64       The registry as 64-bit programs see it on 64-bit Windows.
-    --help, /?    This page.
+    --help, /?    This page; VERB /? shows only what concerns VERB.
 
     Names and texts keep every character as it was; nothing is replaced
     by "?".
@@ -146,10 +155,48 @@
     return manual.substr(from, to - from);
 }
 
+// Whether `synopsis` names `option`, which is spelt with its argument if it takes one. What follows
+// it must end it: "/f" stands as "[/f]" for add, but query has "/f TEXT [/k]", another option.
+bool TakesOption(std::string_view synopsis, std::string_view option) {
+    std::string const spelt(option);
+    for (char const* after : {"]", " |", " ["}) {
+        if (synopsis.find(spelt + after) != std::string_view::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entries of OPTIONS for the options that `synopsis` names, in the manual's order and without
+// the last line end.
+std::string OptionEntries(std::string_view manual, std::string_view synopsis) {
+    constexpr std::string_view kEntryStart = "\n    /";
+    // The entry of --help comes last and belongs to no verb.
+    std::string_view const section = Lines(manual, "OPTIONS", "    --help");
+    std::string entries;
+    std::size_t from = section.find(kEntryStart);
+    while (from != std::string_view::npos) {
+        std::size_t const next = section.find(kEntryStart, from + 1);
+        // For the last entry `next` is npos, and substr stops at the end of the section.
+        std::string_view const entry = section.substr(from + 1, next - from - 1);
+        std::size_t const labelEnd = std::min(entry.find("  ", 4), entry.find('\n'));
+        std::string_view const label = entry.substr(4, labelEnd - 4);
+        // The first option speaks for a shared label: "/oa /od /os /on" is looked up as "/oa".
+        if (TakesOption(synopsis, label.substr(0, label.find(" /")))) {
+            if (!entries.empty()) {
+                entries += '\n';
+            }
+            entries += entry;
+        }
+        from = next;
+    }
+    return entries;
+}
+
 }  // namespace
 
-// Prints the whole manual, or for a verb only its synopsis lines and its paragraph of DESCRIPTION;
-// every path returns 0.
+// Prints the whole manual, or for a verb only its synopsis lines, its paragraph of DESCRIPTION and
+// the entries of its options; every path returns 0.
 int RunHelp(Subcommand const* subcommand) {
     Output output;
     std::string_view text = kManual;
@@ -168,11 +215,15 @@
         output.Line("USAGE");
         // Example: both synopsis lines of query start "    zelk-reg query ", and the cut runs up
         // to the next verb's first synopsis line, so both lines come out together.
-        output.Line(Lines(text, "    zelk-reg " + name + " ", "    zelk-reg " + (last ? "--help" : next)));
+        std::string_view const synopsis =
+            Lines(text, "    zelk-reg " + name + " ", "    zelk-reg " + (last ? "--help" : next));
+        output.Line(synopsis);
         output.Line();
         // For the last verb, `end` brings its own newline and the search becomes "\n\nOPTIONS".
         // The paragraph then stops before the blank line above the OPTIONS heading.
         output.Line(Lines(text, "    " + name + " ", last ? std::string("\nOPTIONS") : "    " + next + " "));
+        output.Line();
+        output.Line(OptionEntries(text, synopsis));
         return 0;
     }
     text.remove_suffix(1);  // the last line end; Line adds it
